The restore tests leave several promises of the database restore unchecked. A failure or cancel over an existing database, a stop request made through a question, a dump that switches databases, the choice of a free name, a 64-character name, and the command line's second run and `--substituir` have no case. The refusal to overwrite an existing database is checked only by its table count, so lost rows would pass. Cleanup after a test also misses databases outside a fixed list, so one failed test can disturb the next. Cover these cases and make the cleanup complete, without weakening the present checks.

The weakest existing check is in `BancoExistenteSoComConfirmacao`. It creates `fica` and `grande` in `existente`, both empty, and after the refused restore it expects `Somas("existente").size()` to be 2. A restore that emptied or replaced either table before refusing would still leave two tables, and the test would pass. Its comment says both tables are untouched, which is more than a count can prove.

So I put a row in each table and keep the whole `Somas` result from before the call. Suppose the refused restore wrongly emptied `grande`. Today the size is 2 before and 2 after, and nothing is noticed. With the checksums compared, the `grande=` entry differs and the test fails. I keep the expectation of two tables on the earlier result, so the old check is not lost.

The same test catches `EvmErro` and looks for "já existe". The restore interface has a dedicated type, `EDestinoExistente`, for a target that exists when the request did not ask to replace it, and callers use it to offer the way forward. Catching that type pins the distinction as well as the text. Any other error then escapes the handler and fails the test.

Once replacement is confirmed, the test drops the `fica=` entry from the list and compares the rest with the backup. That proves the table is there, but says nothing of its row. Since the dump does not name `fica`, its checksum should be the one from before, and I can check that just before the entry is erased.

Next come the paths where replacement is confirmed but the restore does not finish. A new database must vanish after a failure, and the neighbouring test checks that. An existing one must not, because dropping it would destroy the user's other tables. I want one case for a server error and one for a cancel half-way. Both use a small database whose only table is `fica`, and both require that the database still exists and that `fica` keeps its checksum.

I stay deliberately modest about what else those two cases expect. The database is documented as partly restored, so which of the dump's tables made it in is not something to pin down. For the cancel over an existing database I expect `EvmErro`, not the narrower `ERestauracaoCancelada`, because the message there may also have to report the partial state.

`TAcompanhamento` offers two ways to stop: the `Cancelar` flag and the `Parar` question, which the service probably uses. The existing cancel test sets only the flag. The new case answers `Parar` from a flag that the progress callback sets at half-way, and expects `ERestauracaoCancelada` and an unchanged database list. The flag is atomic, so the test does not depend on which thread asks.

A dump that switches to a second database is meant to be refused. A bare `EXPECT_THROW` would be weak here, because a dump this small could fail for some unrelated reason. I therefore build the same text twice. When both `USE` statements name `primeira`, the restore must succeed and leave two tables in `copia`. When the second names `segunda`, it must raise, leave the database list as it was and put no table in `segunda`. The only difference between the two files is the name.

Names deserve checks at their edges. The suffix `_restaurado` has 11 characters, so an original of 53 characters gives exactly 64 and must come back whole, while one of 54 must lose its last character. Both inputs therefore give the same result. The present test covers only a short name and one that is far too long. A restore into a name of exactly 64 characters complements the refusal of 65, and would catch a comparison that is off by one.

For the free name I ask three times, creating each answer before asking again. The first answer must be `origem_restaurado` and the later ones must begin with `origem_restaurado_`. I do not write down which number comes first, since the interface promises only the first name that does not exist. Dropping the second database and asking again must give its name back, which does pin that promise. `BancoExiste` is checked on both sides of each creation.

The command-line test has a comment saying that the same call restores into the next free name and that naming the database needs `--substituir`. Neither half is exercised in full: the code goes straight to the `--destino` refusal and then to the usage error. I run the unchanged command a second time and compare the result with the backup. After the refusal, I run it once more with `--substituir` against a database that holds a clashing `grande`.

These cases create databases with computed names, which the current cleanup cannot handle. `TearDown` drops six fixed names, and `origem_restaurado` is not one of them, so the program test drops it in its last line. If an `ASSERT_EQ` returns earlier, that line never runs and the database stays for later tests. Adding more names to the list would not help with a name that is chosen at run time. Recording `Bancos()` in `SetUp` and dropping whatever is new in `TearDown` covers any name, and makes the manual drop unnecessary.

The job's test restore lacks two outcomes. `CompararContagens` is tested directly, but nothing here shows that `TestarRestauracaoDump` reaches it with the dump's counts. A dump with one row in `a` must pass with a count of 1 and fail with a count of 2, naming the table. A stop request must end the test restore with `MENSAGEM_INTERROMPIDO`. In both cases the scratch database must be gone afterwards.

I match fragments of the messages in these two cases, because the test restore may put a prefix before the cause. `BancoDoDump` also gets a short table of cases: a `USE`, a `CREATE DATABASE` followed by `USE`, and a dump that names no database and must give an empty string. The last one matters because a caller probably cannot propose a default target from such a file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -63,11 +64,15 @@
     UsarTemporarioProprio();
     TServidorMariaDB::Iniciar();
   }
-  // Drops every database name the tests restore into, so one test's leftovers cannot satisfy or
-  // break another.
+  void SetUp() override { FBancosAntes = Bancos(); }
+  // Drops every database made since SetUp, whatever its name and however the test ended, so one
+  // test's leftovers cannot satisfy or break another.
   void TearDown() override {
-    for (const char* b : {"origem", "copia", "copia_md", "existente", "falha", "cancelada"})
-      TServidorMariaDB::ExecutarSQL(std::string("DROP DATABASE IF EXISTS `") + b + "`");
+    for (const auto& linha : Bancos()) {
+      if (std::find(FBancosAntes.begin(), FBancosAntes.end(), linha) != FBancosAntes.end())
+        continue;
+      TServidorMariaDB::ExecutarSQL("DROP DATABASE IF EXISTS `" + linha.at(0) + "`");
+    }
   }
 
   // A backup of the fixture made by the job; returns the file.
@@ -90,6 +95,22 @@
     return e.Destino + "/" + copias.at(0);
   }
 
+  // Creates ABanco with one table, fica, that no dump of the tests names, holding one row;
+  // returns its entry in Somas.
+  static std::string CriarBancoComFica(const std::string& ABanco) {
+    CriarBancoVazio(ABanco);
+    TServidorMariaDB::ExecutarSQL("CREATE TABLE `" + ABanco + "`.fica (id INT); INSERT INTO `" +
+                                  ABanco + "`.fica VALUES (7)");
+    return Somas(ABanco).at(0);
+  }
+
+  // True when ABanco still has fica as CriarBancoComFica left it.
+  static bool TemFica(const std::string& ABanco, const std::string& ASoma) {
+    const auto somas = Somas(ABanco);
+    return std::find(somas.begin(), somas.end(), ASoma) != somas.end();
+  }
+
+  std::vector<std::vector<std::string>> FBancosAntes;  // the server's databases at SetUp
   TPastaTemporaria FPasta;
   int FBackups = 0;
 };
@@ -236,6 +257,54 @@
   EXPECT_EQ(Bancos(), antes);
 }
 
+// An existing database is the user's: a restore over it that fails leaves it
+// there, with the tables the dump does not name as they were.
+TEST_F(RestauracaoBanco, FalhaSobreExistenteNaoOApaga) {
+  const std::string arquivo = FPasta / "quebrado.sql";
+  GravarBytes(arquivo,
+              "CREATE TABLE a (id INT);\nINSERT INTO a VALUES (1);\n\nINSERT INTO nao_existe "
+              "VALUES (2);\n");
+  const std::string fica = CriarBancoComFica("existente");
+  const auto antes = Bancos();
+  auto pedido = Pedido(arquivo, "existente");
+  pedido.SubstituirExistente = true;
+  try {
+    RestaurarBanco(pedido);
+    FAIL() << "restaurou um arquivo com erro";
+  } catch (const EvmErro& e) {
+    EXPECT_NE(std::string(e.what()).find("nao_existe"), std::string::npos) << e.what();
+  }
+  ASSERT_EQ(Bancos(), antes);
+  EXPECT_TRUE(TemFica("existente", fica));
+}
+
+// A dump may name its own database again, but not switch to another one.
+TEST_F(RestauracaoBanco, TrocaParaUmSegundoBancoERecusada) {
+  // Two tables, each after a USE; the files differ in the second USE alone.
+  auto dump = [](const std::string& ASegundo) {
+    return "USE `primeira`;\nCREATE TABLE a (id INT);\nUSE `" + ASegundo +
+           "`;\nCREATE TABLE b (id INT);\n";
+  };
+  const std::string mesmo = FPasta / "mesmo.sql";
+  const std::string outro = FPasta / "outro.sql";
+  GravarBytes(mesmo, dump("primeira"));
+  GravarBytes(outro, dump("segunda"));
+
+  RestaurarBanco(Pedido(mesmo, "copia"));
+  EXPECT_EQ(Somas("copia").size(), 2u);
+  // The name in the file is not followed.
+  EXPECT_FALSE(BancoExiste(Servidor(), "primeira"));
+
+  // The second database exists, so following the switch would find it.
+  CriarBancoVazio("segunda");
+  const auto antes = Bancos();
+  EXPECT_THROW(RestaurarBanco(Pedido(outro, "falha")), EvmErro);
+  EXPECT_EQ(Bancos(), antes);
+  EXPECT_EQ(TServidorMariaDB::Valor("SELECT COUNT(*) FROM information_schema.TABLES "
+                                    "WHERE TABLE_SCHEMA = 'segunda'"),
+            "0");
+}
+
 TEST_F(RestauracaoBanco, CanceladaNoMeioNaoDeixaNadaComONomeFinal) {
   const std::string arquivo = Backup(false, "", 60000);
   const auto antes = Bancos();
@@ -263,29 +332,69 @@
   EXPECT_EQ(Bancos(), antes);
 }
 
+// A stop request that comes as a question ends the restore as the flag does.
+TEST_F(RestauracaoBanco, PararInterrompeComoOCancelamento) {
+  const std::string arquivo = Backup(false, "", 60000);
+  const auto antes = Bancos();
+  std::atomic<bool> metade{false};
+  TAcompanhamento a;
+  a.Progresso = [&](uint64_t AFeito, uint64_t ATotal) {
+    if (AFeito >= ATotal / 2) metade = true;
+  };
+  a.Parar = [&] { return metade.load(); };
+  EXPECT_THROW(RestaurarBanco(Pedido(arquivo, "cancelada"), a), ERestauracaoCancelada);
+  EXPECT_TRUE(metade.load());
+  EXPECT_EQ(Bancos(), antes);
+}
+
+// A cancel over an existing database may leave it partly restored, but never
+// drops it nor touches what the dump does not name.
+TEST_F(RestauracaoBanco, CanceladaSobreExistenteNaoOApaga) {
+  const std::string arquivo = Backup(false, "", 60000);
+  const std::string fica = CriarBancoComFica("existente");
+  const auto antes = Bancos();
+  auto pedido = Pedido(arquivo, "existente");
+  pedido.SubstituirExistente = true;
+  std::atomic<bool> cancelar{false};
+  TAcompanhamento a;
+  a.Cancelar = &cancelar;
+  a.Progresso = [&](uint64_t AFeito, uint64_t ATotal) {
+    if (AFeito >= ATotal / 2) cancelar = true;
+  };
+  EXPECT_THROW(RestaurarBanco(pedido, a), EvmErro);
+  EXPECT_TRUE(cancelar.load());
+  ASSERT_EQ(Bancos(), antes);
+  EXPECT_TRUE(TemFica("existente", fica));
+}
+
 TEST_F(RestauracaoBanco, BancoExistenteSoComConfirmacao) {
   const std::string arquivo = Backup(true, "");
   const auto somas = Somas("origem");
   // The existing database has a table the dump does not know and one, grande, whose name clashes
-  // with the fixture's.
-  CriarBancoVazio("existente");
+  // with the fixture's. Each holds a row, so a lost row changes its checksum.
+  const std::string fica = CriarBancoComFica("existente");
   TServidorMariaDB::ExecutarSQL(
-      "CREATE TABLE existente.fica (id INT); CREATE TABLE existente.grande (x INT)");
+      "CREATE TABLE existente.grande (x INT); INSERT INTO existente.grande VALUES (9)");
+  const auto existentes = Somas("existente");
+  EXPECT_EQ(existentes.size(), 2u);
 
   auto pedido = Pedido(arquivo, "existente");
   try {
     RestaurarBanco(pedido);
     FAIL() << "restaurou sobre um banco existente sem confirmação";
-  } catch (const EvmErro& e) {
+  } catch (const EDestinoExistente& e) {
+    // The type of its own lets the caller offer to replace the database.
     EXPECT_NE(std::string(e.what()).find("já existe"), std::string::npos) << e.what();
   }
-  // The refused restore left both existing tables untouched.
-  EXPECT_EQ(Somas("existente").size(), 2u);
+  // The refused restore left both existing tables untouched, rows included.
+  EXPECT_EQ(Somas("existente"), existentes);
 
   pedido.SubstituirExistente = true;
   RestaurarBanco(pedido);
   auto depois = Somas("existente");
   EXPECT_EQ(depois.size(), 7u);  // the fixture's six tables and the one the dump does not name
+  // That one keeps its row.
+  EXPECT_TRUE(TemFica("existente", fica));
   // Somas entries begin with the table name and '=', so this drops only the table the dump did not
   // name.
   std::erase_if(depois, [](const std::string& s) { return s.rfind("fica=", 0) == 0; });
@@ -321,6 +430,49 @@
   EXPECT_EQ(Bancos(), antes);
 }
 
+// The longest name the server takes; one character more is refused above.
+TEST_F(RestauracaoBanco, NomeDe64CaracteresEAceito) {
+  const std::string arquivo = Backup(false, "");
+  const std::string nome(64, 'x');
+  auto relatorio = RestaurarBanco(Pedido(arquivo, nome));
+  EXPECT_EQ(relatorio.Destino, nome);
+  EXPECT_EQ(Somas(nome), Somas("origem"));
+  EXPECT_EQ(TObjetos::De(nome), TObjetos::De("origem"));
+}
+
+TEST_F(RestauracaoBanco, NomeLivrePulaOsNomesOcupados) {
+  std::vector<std::string> ocupados;
+  // Each name offered is taken before the next one is asked for.
+  for (int i = 0; i < 3; ++i) {
+    const std::string nome = NomeBancoLivre(Servidor(), "origem");
+    ASSERT_FALSE(BancoExiste(Servidor(), nome)) << nome;
+    CriarBancoVazio(nome);
+    EXPECT_TRUE(BancoExiste(Servidor(), nome)) << nome;
+    ocupados.push_back(nome);
+  }
+  EXPECT_EQ(ocupados.at(0), "origem_restaurado");
+  EXPECT_EQ(ocupados.at(1).rfind("origem_restaurado_", 0), 0u) << ocupados.at(1);
+  EXPECT_EQ(ocupados.at(2).rfind("origem_restaurado_", 0), 0u) << ocupados.at(2);
+  // A name set free is the first free one again, though a later one is taken.
+  TServidorMariaDB::ExecutarSQL("DROP DATABASE `" + ocupados.at(1) + "`");
+  EXPECT_EQ(NomeBancoLivre(Servidor(), "origem"), ocupados.at(1));
+}
+
+TEST_F(RestauracaoBanco, BancoDoDumpLeOPrimeiroNome) {
+  struct {
+    std::string Sql, Banco;
+  } casos[] = {
+      {"USE `vendas`;\nCREATE TABLE a (id INT);\n", "vendas"},
+      {"CREATE DATABASE `vendas`;\nUSE `vendas`;\nCREATE TABLE a (id INT);\n", "vendas"},
+      {"CREATE TABLE a (id INT);\n", ""},
+  };
+  const std::string arquivo = FPasta / "nome.sql";
+  for (const auto& c : casos) {
+    GravarBytes(arquivo, c.Sql);
+    EXPECT_EQ(BancoDoDump(arquivo, ""), c.Banco) << c.Sql;
+  }
+}
+
 TEST(NomeBancoRestaurado, CabeNoLimiteDoServidor) {
   EXPECT_EQ(NomeBancoRestaurado("vendas"), "vendas_restaurado");
   EXPECT_EQ(NomeBancoRestaurado("vendas", 2), "vendas_restaurado_2");
@@ -331,6 +483,10 @@
   const std::string nome = NomeBancoRestaurado(longo, 3);
   // 64 characters: 51 whole "ç" (two bytes each) and the suffix.
   EXPECT_EQ(nome, longo.substr(0, 102) + "_restaurado_3");
+  // With the suffix's 11 characters, 53 fill the limit exactly and the 54th is cut.
+  const std::string cabe(53, 'x');
+  EXPECT_EQ(NomeBancoRestaurado(cabe), cabe + "_restaurado");
+  EXPECT_EQ(NomeBancoRestaurado(cabe + "x"), cabe + "_restaurado");
 }
 
 // The command-line program: exit status and what it leaves.
@@ -359,18 +515,33 @@
 
   // The name is taken now: the same call restores into the next free name;
   // naming it explicitly needs --substituir.
+  const std::string livre = NomeBancoLivre(Servidor(), "origem");
+  ASSERT_NE(livre, "origem_restaurado");
+  r = ExecutarPrograma(comando);
+  ASSERT_EQ(r.Codigo, 0) << r.Saida;
+  EXPECT_NE(r.Saida.find(livre), std::string::npos) << r.Saida;
+  EXPECT_EQ(Somas(livre), somas);
+
   comando.push_back("--destino=origem_restaurado");
   // Naming a database that already exists, without --substituir, fails with status 1.
   r = ExecutarPrograma(comando);
   EXPECT_EQ(r.Codigo, 1) << r.Saida;
   EXPECT_NE(r.Saida.find("já existe"), std::string::npos) << r.Saida;
+  EXPECT_EQ(Somas("origem_restaurado"), somas);
+
+  // With it the restore goes over the database, whose grande is another table by now.
+  TServidorMariaDB::ExecutarSQL("DROP DATABASE origem_restaurado");
+  CriarBancoVazio("origem_restaurado");
+  TServidorMariaDB::ExecutarSQL("CREATE TABLE origem_restaurado.grande (x INT)");
+  comando.push_back("--substituir");
+  r = ExecutarPrograma(comando);
+  EXPECT_EQ(r.Codigo, 0) << r.Saida;
+  EXPECT_EQ(Somas("origem_restaurado"), somas);
 
   // A command line the program does not accept ends with status 2, apart from status 1 for a
   // restore that fails.
   auto uso = ExecutarPrograma({VELMARITH_RESTAURAR_COPIAS, "banco", arquivo, "--senha=x"});
   EXPECT_EQ(uso.Codigo, 2) << uso.Saida;
-  // origem_restaurado is not in TearDown's list, so it is dropped here.
-  TServidorMariaDB::ExecutarSQL("DROP DATABASE origem_restaurado");
 }
 
 }  // namespace
@@ -461,6 +632,44 @@
   EXPECT_EQ(Bancos(), antes);
 }
 
+// A dump that restores without an error still fails when it brings back
+// another number of rows than the backup counted.
+TEST_F(TesteDeRestauracao, ContagemDecideSobreUmDumpQueRestaura) {
+  const std::string arquivo = FPasta / "integro.sql";
+  GravarBytes(arquivo, "CREATE TABLE a (id INT);\nINSERT INTO a VALUES (1);\n");
+  const TParametrosConexao servidor{TServidorMariaDB::Host(), TServidorMariaDB::Usuario(),
+                                    TServidorMariaDB::Senha(), "", TServidorMariaDB::Porta()};
+  const auto antes = Bancos();
+  EXPECT_NO_THROW(
+      TestarRestauracaoDump(servidor, arquivo, {{"a", 1}}, [] { return false; }, "0"));
+  EXPECT_EQ(Bancos(), antes);
+  try {
+    TestarRestauracaoDump(servidor, arquivo, {{"a", 2}}, [] { return false; }, "0");
+    FAIL() << "contagem diferente aceita";
+  } catch (const EvmErro& e) {
+    EXPECT_NE(std::string(e.what()).find("a tabela a tem 2 linhas"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(Bancos(), antes);
+}
+
+// A stopping service ends the test restore with its own message, and the
+// scratch database goes as after a failure.
+TEST_F(TesteDeRestauracao, PedidoDeParadaInterrompeEDescartaOBancoDeTeste) {
+  const std::string arquivo = Backup(false, "", 20000);
+  const auto antes = Bancos();
+  try {
+    TestarRestauracaoDump(
+        {TServidorMariaDB::Host(), TServidorMariaDB::Usuario(), TServidorMariaDB::Senha(), "",
+         TServidorMariaDB::Porta()},
+        arquivo, {{"grande", 20000}}, [] { return true; }, "0");
+    FAIL() << "pedido de parada ignorado";
+  } catch (const EvmErro& e) {
+    EXPECT_NE(std::string(e.what()).find(MENSAGEM_INTERROMPIDO), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Bancos(), antes);
+}
+
 TEST_F(TesteDeRestauracao, ContagemDiferenteFalhaNomeandoATabela) {
   CriarBancoFixture("origem");
   TConexaoMySQL conexao({TServidorMariaDB::Host(), TServidorMariaDB::Usuario(),
